While the host sets the tempo, the tempo control shows the wrong number. The button reads SYNC and the slider's tooltip gives the host tempo, but the number box still shows the standalone tempo under the caption TEMPO.

While the host leads, the box should show the host's tempo, even outside the slider's range, under the caption HOST TEMPO. The lock text should also be the tooltip of the button and the control. This should hold as soon as the control opens.

The stored standalone tempo must not change and should reappear afterwards. Taps made while the host leads should be ignored, and earlier ones forgotten.

The control has two sources of tempo, its own parameter and the host, but it presents only one of them properly. `refreshTempoDisplay` reads `hostTempoAvailable` and `currentBpm`, disables the two controls, switches the button between TAP and SYNC, and writes the tempo into the slider's tooltip. It never touches the number box. The box shows the slider's value, and that value is bound to `standaloneBpm` through the attachment.

Take a standalone tempo of 120 and a host running at 140. Today the button reads SYNC and the slider's tooltip says "Locked to DAW Host Tempo (140.0 BPM)", while the box shows the standalone 120 under the caption TEMPO. The largest number on the control is therefore the one that is not in use, and a user has to hover to find the right one. After the change the box reads 140.0, the caption reads HOST TEMPO, and the slider's value is still 120.

The obvious fix is to call `tempoSlider.setValue` with the host's tempo and `dontSendNotification`. I decide against it for two reasons. The slider's value would then disagree with the parameter it is attached to, so I would have to restore it when the host stops leading, and a parameter change in the meantime would overwrite the host's number. The slider would also clamp the value to its range. If that range is the 20 to 300 that the constructor and the tap limit use, a host at 320 BPM would be shown as 300.

Only the text in the box is wrong, so I change only the text. A juce slider asks its `textFromValueFunction` for the string it displays, and the attachment installs one that formats the parameter's value. I wrap that function: with a host tempo the wrapper returns the host's tempo as text, otherwise it passes the value on to the function the attachment set. The slider's value never moves, so displaying a host tempo cannot write to `standaloneBpm`, and nothing needs restoring afterwards. A host at 320 BPM reads 320.0, because the range does not apply to a piece of text.

The order in the constructor matters. The wrapper has to be installed after the attachment is created, because it captures the attachment's function and because the attachment would otherwise replace it. It therefore goes right after the attachment and before `addAndMakeVisible(tempoSlider)`.

A slider rewrites its text when its value changes, and here the value stays put while the host's tempo moves. So `refreshTempoDisplay` has to call `tempoSlider.updateText()` itself, inside the part guarded by `shownTempo.changed`. That guard already covers both inputs, the source and the tempo, so a steady tempo still costs one comparison per tick. In standalone use the call asks for the same text the slider already shows, so it should have no visible effect there.

If the standalone parameter changes while the host leads, for example through a preset load, the attachment sets the slider and the slider asks for its text again. The wrapper still answers with the host's tempo, so the box stays correct. Once the host stops reporting a tempo, the next refresh asks for the text again and gets the standalone value, including any change made meanwhile.

The wrapper and the refresh each read the atomics, so the box could in principle pick up a slightly newer tempo than the tooltip. The next tick finds a tempo that differs from the record and brings them together again. Both reads happen on the message thread with relaxed ordering, as the present ones do. A small helper that returns the source and the tempo together keeps them identical in the three places that need them.

The wording needs the same treatment as the number. The caption TEMPO is set once in the constructor and says nothing about the source. The control's own tooltip tells the user to drag, scroll or tap, which is false while both controls are disabled, and the button has no tooltip set here to explain why it reads SYNC. With a host tempo I give all three the same lock text the slider has today. In standalone use the control's general tooltip returns, the button's tooltip is empty, and the slider keeps its present text.

These strings now depend on the source in one place, so I put the button text, the caption and the start of the tooltip into a small record for each source. The constructor then has no reason to set the standalone strings itself. It ends with a call to `refreshTempoDisplay`, which also means a control opened under a host tempo is right from the start instead of after the header's first tick. The header goes on calling the refresh as before. The one side effect in standalone use is that the slider's tooltip also exists before that first tick.

Taps need attention because of what the box now shows. The existing comment says that the lock is only the disabling of the two controls and that `handleTap` does not ask about the host. Between the moment a host tempo appears and the next refresh, a click can still get through. Today such a tap at least changes the number in the box. With the host's number there, it would change the standalone tempo without anyone seeing it. So `handleTap` now returns at once when the host leads, before it reads the clock.

Tap history also should not bridge a period of host tempo. Suppose taps at 1000 ms and 1500 ms, then a spell of host tempo, then a tap at 3000 ms. As the present refresh leaves the history alone, the intervals are 500 and 1500 ms, which average 1000 ms and would set 60 BPM, although the long interval is no beat. Now the refresh clears `tapIntervals` and sets `lastTapTime` to 0 when it locks, so the tap at 3000 ms is treated as a first tap. That reuses the existing meaning of a `lastTapTime` of 0 and needs no new state.

One thing still has to be checked: how the parameter formats its own text. The host's tempo is written with one decimal, the format the tooltip already uses, and the slider's step of 0.1 suggests the parameter does the same. If it writes a unit as well, the two sources would look slightly different in the box, though both would be correct. HOST TEMPO is longer than TEMPO, but the caption probably has the full width of the control, so it should fit.

A test can set `hostTempoAvailable` and `currentBpm` on the processor, refresh, and compare `getTextFromValue` of the slider with 140.0 while `getValue` stays at 120. A second case should use 320 to show that the range does not limit the text. Then it should clear the flag, refresh, and expect the standalone text, the TAP button and the general tooltip again. With its own `clock`, it should also check that `handleTap` leaves the slider's value alone while the flag is set, and that the first tap after the host has gone sets no tempo. Constructing the control with the flag already set, and checking it without a refresh, covers the opening state.

@@ -2,8 +2,10 @@
  * Offers two ways to set a tempo, with the slider as the single path to the parameter: a tap never
  * writes standaloneBpm itself but sets the slider, whose attachment passes the value on. The
  * refresh runs the other way, reading the host flag and current tempo from the processor's atomics
- * and turning them into the lock, the caption and the tooltip. Tap history and the record of the
- * last shown tempo are plain unguarded members.
+ * and turning them into the lock, the wording and the tooltips. A host's tempo appears in the
+ * number box as text alone: the slider keeps the standalone value, so showing the host's tempo
+ * never reaches the parameter. Tap history and the record of the last shown tempo are plain
+ * unguarded members.
  */
 #include "ui/shell/BpmControlComponent.h"
 
@@ -20,6 +22,35 @@
 constexpr size_t maxTapIntervals = 4;
 constexpr double newSequenceAfterMs = 2500.0;
 constexpr double fastestTapAverageMs = 100.0;
+constexpr const char* ownTempoHelp = "Standalone BPM & Master Tempo Sync - Drag, Scroll, or Tap to adjust tempo";
+
+/** The wording that depends on who sets the tempo; the tempo itself follows tooltipStart. */
+struct SourceWording
+{
+    const char* button;
+    const char* caption;
+    const char* tooltipStart;
+};
+constexpr SourceWording ownWording { "TAP", "TEMPO", "Standalone BPM: Drag or Tap to change tempo (" };
+constexpr SourceWording hostWording { "SYNC", "HOST TEMPO", "Locked to DAW Host Tempo (" };
+
+/** Who sets the tempo now, and the tempo. */
+struct CurrentTempo
+{
+    bool fromHost;
+    double bpm;
+};
+
+CurrentTempo readTempo(const KordoAudioProcessor& processor)
+{
+    return { processor.hostTempoAvailable.load(std::memory_order_relaxed),
+             processor.currentBpm.load(std::memory_order_relaxed) };
+}
+
+juce::String tempoText(double bpm)
+{
+    return juce::String(bpm, 1);
+}
 } // namespace
 
 juce::Font BpmControlComponent::BpmSliderLaf::getTextButtonFont(juce::TextButton&, int)
@@ -29,12 +60,9 @@
 
 BpmControlComponent::BpmControlComponent(KordoAudioProcessor& owner) : processor(owner)
 {
-    setTooltip("Standalone BPM & Master Tempo Sync - Drag, Scroll, or Tap to adjust tempo");
-
     // sliderLaf is a member declared before both children, so it outlives them; components hold a
     // look-and-feel without owning it.
     tapButton.setLookAndFeel(&sliderLaf);
-    tapButton.setButtonText("TAP");
     tapButton.setColour(juce::TextButton::buttonColourId, boxColour);
     tapButton.setColour(juce::TextButton::textColourOffId, accent);
     tapButton.setColour(juce::TextButton::buttonOnColourId, accent.withAlpha(0.6f));
@@ -54,13 +82,23 @@
     // and value in place of those given above.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(processor.apvts, "standaloneBpm",
                                                                                          tempoSlider);
+    // Must follow the attachment, which sets the text function that is wrapped here. Only the text
+    // gives way to a host's tempo: the slider's value would be held to the parameter's range and
+    // would have to be put back afterwards.
+    tempoSlider.textFromValueFunction = [this, ownText = tempoSlider.textFromValueFunction](double value)
+    {
+        const auto [fromHost, bpm] = readTempo(processor);
+        return fromHost ? tempoText(bpm) : ownText(value);
+    };
     addAndMakeVisible(tempoSlider);
 
     caption.setFont(juce::Font(10.5f, juce::Font::bold).withHeight(10.0f));
     caption.setColour(juce::Label::textColourId, juce::Colour(0xff808080));
     caption.setJustificationType(juce::Justification::centredTop);
-    caption.setText("TEMPO", juce::dontSendNotification);
     addAndMakeVisible(caption);
+
+    // Gives every part its wording, so that a control opened under a host tempo shows it at once.
+    refreshTempoDisplay();
 }
 
 BpmControlComponent::~BpmControlComponent()
@@ -71,6 +109,11 @@
 
 void BpmControlComponent::handleTap()
 {
+    // The button is disabled only by the first refresh after a host tempo appears. A tap before
+    // that would change the standalone tempo unseen, behind the host's number in the box.
+    if (readTempo(processor).fromHost)
+        return;
+
     const juce::int64 now = clock();
 
     // The first tap has no predecessor to measure from, so it only leaves its time for the next
@@ -109,20 +152,34 @@
 
 void BpmControlComponent::refreshTempoDisplay()
 {
-    const bool fromHost = processor.hostTempoAvailable.load(std::memory_order_relaxed);
-    const double bpm = processor.currentBpm.load(std::memory_order_relaxed);
-    // The tooltip's text is made only when the tempo or its source has changed since it was made.
+    const auto [fromHost, bpm] = readTempo(processor);
+    // The texts are made only when the tempo or its source has changed since they were made.
     if (! shownTempo.changed({ fromHost, bpm }))
         return;
-    const juce::String tempo(bpm, 1);
 
-    // The lock consists of disabling the two controls; handleTap does not itself ask whether a
-    // host tempo is present.
+    // The lock consists of disabling the two controls; handleTap turns away a tap that comes
+    // before it.
     tapButton.setEnabled(! fromHost);
     tempoSlider.setEnabled(! fromHost);
-    tapButton.setButtonText(fromHost ? "SYNC" : "TAP");
-    tempoSlider.setTooltip(fromHost ? "Locked to DAW Host Tempo (" + tempo + " BPM)"
-                                    : "Standalone BPM: Drag or Tap to change tempo (" + tempo + " BPM)");
+    if (fromHost)
+    {
+        // The time the host leads is no interval between beats: the next tap is a first one.
+        tapIntervals.clear();
+        lastTapTime = 0;
+    }
+
+    const SourceWording& wording = fromHost ? hostWording : ownWording;
+    tapButton.setButtonText(wording.button);
+    caption.setText(wording.caption, juce::dontSendNotification);
+    // A host's tempo does not move the slider's value, so the slider has to be told to ask for its
+    // text again.
+    tempoSlider.updateText();
+
+    const juce::String tooltip = wording.tooltipStart + tempoText(bpm) + " BPM)";
+    tempoSlider.setTooltip(tooltip);
+    // Under the lock the other parts give the reason for it too, instead of an invitation to tap.
+    tapButton.setTooltip(fromHost ? tooltip : juce::String());
+    setTooltip(fromHost ? tooltip : juce::String(ownTempoHelp));
 }
 
 void BpmControlComponent::resized()
